Value1 and Value2 table rows need a proper label layout. At present, when a Value2 row has both a title and a detail text, the two labels get the same frame and are drawn over each other. On a Value1 row they collide as soon as their texts are too long to share the line.

Value2 rows should show a right-aligned title in a narrow fixed column with the detail beside it, even if only one label is used. Value1 rows should keep both texts readable by shortening what does not fit. Value1 rows whose texts fit, and Default and Subtitle rows, should look as they do now.

The label part of layoutBuiltIns knows two cases. A Subtitle row with a detail label splits its height 55/45, and every other row gives textLabel_ and detailTextLabel_ the same rectangle, starting at x, textWidth wide and as high as the cell. The comment there says that alignment, right for Value1, keeps the two labels apart. That is the only thing separating them, and it is not enough for two of the styles.

Value2 is the plain failure. Its title gets no alignment of its own in textLabel(), and the layout comment mentions right alignment only for Value1. So both labels start at the same left edge. On a 320x44 row without an image, x is 15 and textWidth is 290, which gives both labels the frame (15, 0, 290, 44). Any title and any detail are then painted on top of each other, however short they are.

Value1 fails only for longer texts. Take the same row with a title that needs 240 points and a detail that needs 90. The title's glyphs run from 15 to 255 and the right-aligned detail runs from 215 to 305, so 40 points of the line carry both texts. Neither label truncates, because each one has a 290-point frame and fits in it.

For Value2 I want a fixed column instead of one measured from the title. The point of that style is that titles end, and details begin, at the same place from row to row, and a measured column would move with each title. The title takes 0.3 of the text area and the detail begins 8 points after it. On the 320-point row the title frame becomes (15, 0, 87, 44) and the detail frame becomes (110, 0, 195, 44), which still ends at 305.

The title also has to be right-aligned for the two columns to read as a pair. I set that once, when textLabel() creates the label, before it joins the content view. A screen that prefers another alignment can still set it afterwards, because layout only touches frames. I leave the 17-point font alone, since the problem is placement and not type size.

A Value2 row with just a title, or just a detail, keeps the same columns. Giving a lone title the full width would push a right-aligned text to the far edge of the row, and would break the line-up with its neighbours. The cost is that a long lone title now has to live within the narrow column. That is a visible change for such a row, and it is what the style is meant to do.

For Value1 a fixed split would be wrong, because most rows have a short title and a short value that fit together. Cutting such a row at some fixed fraction could truncate a text that has plenty of room today. So the layout first asks how wide each text wants to be. If the two widths plus the 8-point gap fit in the area, both labels keep the full frame they have now. A title of 100 and a detail of 90 need 198 of 290 points, so nothing moves.

When they do not fit, the 8-point gap is set aside and the remainder is shared. A text that needs no more than half of the remainder keeps its full width, and the other one gets what is left. With the 240 and 90 example the remainder is 282 and half of it is 141. The detail keeps 90 points and starts at 215, while the title is cut to 192 and ends at 207. If both need 200, each gets 141. The shorter text is usually the one that means little when truncated, so I prefer this to always favouring the title or the detail.

The widths come from Label's sizeThatFits with a bound far larger than any row, so that the current frame cannot influence the answer. I prefer that to Font::width on the plain text, because a label may hold attributed text with its own fonts. The result is rounded up, since a frame a fraction of a point too narrow could make a label truncate a text that was just measured to fit. A missing label, an empty text and a hidden label all count as zero width. The hidden case matters because a screen may hide a detail without clearing it, and the title should not be shortened for something nobody sees.

Very narrow cells need no special branch beyond clamping. textWidth is already held at zero or above, and the remainder after the gap and the width of the Value2 detail are clamped in the same way. Before the table has given the cell a size, the labels simply get zero-width frames, and they are placed again at the next layout, as they are today. An image still shifts x before the text area is formed, so both styles divide only what the image leaves.

Measuring introduces one new dependency: Value1 frames now depend on the texts, while the old ones depended only on the cell size, the image and which labels exist. Reuse is where texts change most often, since a reused cell keeps its views and the screen sets their contents again. The table probably lays a cell out after the screen has filled it, because it calls layoutBuiltIns itself. I still want prepareForReuse to ask for layout on Value1 cells, so that correctness does not rest on that order. A text changed on a visible row is placed by its new width at the next layout pass, and until then the label works within its previous frame.

I considered asking for layout every time a label accessor is called, which would catch more text changes. A subclass that reads its label inside layoutSubviews would then request a new pass from within the current one, and that risk is worse than a frame that waits for the next pass.

With three ways of dividing the area, I would rather compute the frames in small file-local functions and apply them in one place than grow the if and else branches. Those functions take a rectangle and return two, so they need no new members on the class. The Subtitle function uses the same 0.55 and 0.45 factors, and it applies only when a detail label exists, so those rows get the frames they have now. Default rows also keep the shared frame, as that style has no position meant for a detail. The switch names every style, which makes it obvious where a further style would be handled.

Tests should pin the Value2 frames on a 320x44 cell, including a row with only a title, and check the title's right alignment. For Value1 I would check that short texts leave both labels at (15, 0, 290, 44). With long texts the title's right edge should stay 8 points left of the detail, and the detail should end at 305. Comparing frames with each other avoids tying the tests to exact glyph widths. Hiding a long detail and laying out again should return the title to the full width, and a Subtitle row should still split at 24.2 points.

@@ -5,7 +5,9 @@
  * selected look and then calls arrange to restore that stacking order. arrange does nothing until
  * a shared_ptr owns the cell, so create, layoutSubviews and didMoveToSuperview call it again.
  * layoutBuiltIns sizes every layer to the cell and places the image and labels from a 15-point
- * left margin.
+ * left margin. The area right of the image is then divided between the labels by style: Subtitle
+ * stacks them, Value2 puts them in two fixed columns, and Value1 lets them share the line and
+ * narrows them when their texts would meet.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,11 +16,69 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr qreal kCellMargin = 15;
+// The least space between a title and a detail that lie side by side.
+constexpr qreal kLabelGap = 8;
+// The part of the text area that the title column of a Value2 row takes.
+constexpr qreal kValue2TitleShare = 0.3;
+// A bound far larger than any row, for measuring a text without limiting it.
+constexpr qreal kAmpleRoom = 10000;
+
+// Where the two labels of a row go, in the content view's coordinates.
+struct LabelFrames {
+  QRectF title;
+  QRectF detail;
+};
+
+// The width a label's text needs when nothing limits it. A label that shows nothing needs none, so
+// it takes no room from the other one.
+qreal naturalWidth(const Label* label) {
+  if (!label || label->isHidden() || label->text().isEmpty()) return 0;
+  // Rounded up, so that a frame of this width does not truncate the text.
+  return std::ceil(label->sizeThatFits(QSizeF(kAmpleRoom, kAmpleRoom)).width());
+}
+
+// The title above the detail, split 55/45. On a 44-point row the title covers 0 to 24.2 and the
+// detail covers 24.2 to 44.
+LabelFrames subtitleFrames(const QRectF& area) {
+  const qreal titleHeight = area.height() * 0.55;
+  return {QRectF(area.x(), area.y(), area.width(), titleHeight),
+          QRectF(area.x(), area.y() + titleHeight, area.width(), area.height() * 0.45)};
+}
+
+// The title at the left and the right-aligned detail on the same line.
+LabelFrames value1Frames(const QRectF& area, qreal titleNeed, qreal detailNeed) {
+  // Texts that fit side by side are kept apart by their alignment alone, and a text without a
+  // partner has the whole line.
+  if (titleNeed <= 0 || detailNeed <= 0 || titleNeed + kLabelGap + detailNeed <= area.width()) return {area, area};
+  // Otherwise a text that needs no more than half of the room stays whole and the other one gets
+  // the rest; two long texts get half each. With 290 points, a title of 240 and a detail of 90,
+  // the title gets 192 and the detail its 90.
+  const qreal room = std::max<qreal>(0, area.width() - kLabelGap);
+  const qreal half = room / 2;
+  qreal titleWidth = half;
+  if (titleNeed <= half) {
+    titleWidth = titleNeed;
+  } else if (detailNeed <= half) {
+    titleWidth = room - detailNeed;
+  }
+  return {QRectF(area.x(), area.y(), titleWidth, area.height()),
+          QRectF(area.x() + titleWidth + kLabelGap, area.y(), room - titleWidth, area.height())};
+}
+
+// A narrow title column and the detail beside it. The columns do not depend on the texts, so they
+// line up from row to row. With 290 points the title gets 87 and the detail 195.
+LabelFrames value2Frames(const QRectF& area) {
+  const qreal titleWidth = area.width() * kValue2TitleShare;
+  const qreal detailWidth = std::max<qreal>(0, area.width() - titleWidth - kLabelGap);
+  return {QRectF(area.x(), area.y(), titleWidth, area.height()),
+          QRectF(area.x() + titleWidth + kLabelGap, area.y(), detailWidth, area.height())};
+}
 }
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier)
@@ -65,6 +125,8 @@
     textLabel_ = Label::create();
     textLabel_->setFont(Font::system(17));
     textLabel_->setBackgroundColor(QColor(Qt::transparent));
+    // The title column of a Value2 row ends next to the detail, so its text is set against that edge.
+    if (style_ == Style::Value2) textLabel_->setTextAlignment(TextAlignment::Right);
     contentView_->addSubview(textLabel_);
     layoutBuiltIns();
   }
@@ -175,6 +237,8 @@
   // to overwrite.
   setSelected(false);
   setHighlighted(false);
+  // The labels of a Value1 row are placed by their texts, which the next row replaces.
+  if (style_ == Style::Value1) setNeedsLayout();
 }
 
 void TableViewCell::layoutBuiltIns() {
@@ -194,17 +258,25 @@
     x += is.width() + kCellMargin;
   }
   const qreal textWidth = std::max<qreal>(0, s.width() - x - kCellMargin);
-  if (style_ == Style::Subtitle && detailTextLabel_) {
-    // The row is split 55/45. On a 44-point row the title covers 0 to 24.2 and the detail covers
-    // 24.2 to 44.
-    if (textLabel_) textLabel_->setFrame(QRectF(x, 0, textWidth, s.height() * 0.55));
-    detailTextLabel_->setFrame(QRectF(x, s.height() * 0.55, textWidth, s.height() * 0.45));
-  } else {
-    if (textLabel_) textLabel_->setFrame(QRectF(x, 0, textWidth, s.height()));
-    // In other styles both labels share the full-height frame, and alignment (right for Value1)
-    // keeps them apart.
-    if (detailTextLabel_) detailTextLabel_->setFrame(QRectF(x, 0, textWidth, s.height()));
-  }
+  const QRectF area(x, 0, textWidth, s.height());
+  // Unless the style divides the area, each label gets all of it.
+  LabelFrames frames{area, area};
+  switch (style_) {
+    case Style::Default:
+      break;
+    case Style::Subtitle:
+      // A title without a detail label stays centred in the full height.
+      if (detailTextLabel_) frames = subtitleFrames(area);
+      break;
+    case Style::Value1:
+      frames = value1Frames(area, naturalWidth(textLabel_.get()), naturalWidth(detailTextLabel_.get()));
+      break;
+    case Style::Value2:
+      frames = value2Frames(area);
+      break;
+  }
+  if (textLabel_) textLabel_->setFrame(frames.title);
+  if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::layoutSubviews() {
